The single-instance tests can pass without proving the refusals they are named after. The sending side's size check would pass for a message of any size. A refused start that is never disconnected goes unnoticed, and so does a later start that overruns its waiting time. Nothing shows that a message of exactly the maximum size is taken, that a start which hangs up half way is refused, or that a slow start keeps its full read limit. Please make these tests fail when the behaviour they describe is broken, because a green run is misleading today.

The clearest fault is in AMessageOverTheLimitIsRefusedOnBothSides. It calls SingleInstance::handOver directly on the test's own thread with a limit of 1000ms and expects false. But handOver waits until the listening process confirms, and here the listener is the fixture's first instance, which can only answer while this same thread turns its event loop. The comment in runBeside says as much: blocking this thread blocks the very thread that the start waits for.

So the expectation holds for the wrong reason. With kMaxMessageBytes at 64 * 1024, the test hands over 65537 bytes and gets false. If the size check in handOver disappeared, the call would send the frame, wait out its second without a confirmation and still return false. A message of ten bytes on the same thread would give false as well. The result says nothing about the limit, and the error text that would tell the cases apart is never looked at.

The remedy is to run this call beside the event loop, as the successful hand-overs already do. That alone is not enough, though. If the sender did transmit 65537 bytes, the first instance would now refuse them itself and handOver would still probably report false. What separates the two sides is the rejected list: a sender that refuses on its own gives the first instance nothing to reject. I therefore expect false, a non-empty error and an empty rejected list before the raw frame is sent. The empty list also means that the later "over the limit" text can only come from that raw frame.

Because several tests need a hand-over with the loop turning, I put it in a small fixture helper, handOverBeside, which returns the result and passes the error on. The existing loop over two messages uses it too, with the same 5000ms limit as before. Simply raising the 1000ms limit in the broken call would not help, since no length of waiting lets a blocked thread answer.

A refusal just above a limit means more when the limit itself is accepted. The header calls kMaxMessageBytes the largest message taken, so 65536 bytes must be confirmed and arrive unchanged, with nothing rejected. A comparison written as "at or above" instead of "above" refuses this message and leaves the 65537-byte test green, so only the pair pins the boundary. I compare the contents as a plain condition, because a mismatch through EXPECT_EQ would pour both payloads into the failure output.

The second weakness is in sendRaw. When stayConnected is true, it calls waitForDisconnected(5000) and drops the result. Suppose the first instance reports the oversized frame but keeps the connection open: the sender waits five seconds, closes by itself, and the test passes because rejected already has its entry. The comment there says that the point is to wait for the other side to hang up, yet nothing checks that it did.

I check the socket's state after the wait rather than the return value of waitForDisconnected. Qt returns false from that call when the socket is already unconnected, which can happen if the first instance hangs up while the bytes are still being written. Asserting the return value would turn a fast, correct refusal into an occasional failure. Looking for UnconnectedState covers both orders of events, and it still fails when the five seconds run out on an open connection.

runBeside has a similar gap. It ignores what runUntil returns, so a start that needs longer than 20 seconds merely holds up thread.join() and the test then carries on as if all were well. I keep the result, join first and only then report. The join must stay unconditional, because destroying a joinable std::thread ends the program. A non-fatal expectation suits this place, since callers can still usefully show what the start returned in the end.

The stayConnected parameter also points to a case that is missing. The raw frame in the oversized test passes true, and the other value describes a start that hangs up by itself. The header says that rejected covers messages that are too large, cut short or too slow, and the middle one deserves its own test. Announcing 100 bytes, sending 99 and closing is the sharpest example, because a single byte is missing. It has to produce a rejection and no received message.

I do not want to guess the wording of that rejection, as I know only that there is a reason text. What I can exclude is "too slow", the text that the read limit gives. This test runs on real time, so if the first instance failed to notice the hang-up, the read limit of 5000 ms could still fire within the ten seconds that runUntil allows by default. Without this exclusion, such a fault would pass as a correct refusal. Afterwards an ordinary message must still get through, since one broken start must not stop the first instance from listening.

The last place is the slow start under virtual time. It advances by the whole of kReadLimit in one step and expects "too slow". A timer set to 1000 ms would pass just as well as one set to 5000 ms, because both are due by the end of the jump. Stopping one millisecond short separates them: after 4999 ms, rejected must still be empty, and the final 1 ms must bring the rejection. With a 1000 ms timer the new intermediate check fails.

That test also claims that the start is dropped but checks only the report. Its socket lives on the test thread, so I can turn the event loop until the socket reaches UnconnectedState. A blocking wait here would repeat the mistake of the oversized test, since the first instance may need this thread to finish closing its end. I leave the ordinary hand-over check out of this test, because handOver may measure its limit on the virtual clock, which stands still unless the test moves it.

All of this rests on documented behaviour, but two points still have to be confirmed when the tests run: that handOver refuses an oversized message before it connects, and that the first instance closes the connection after each refusal. The test name and the sendRaw comment make both very likely. I keep to rejected.first() and do not count rejections, because whether closing a refused connection reports a second reason is not something that these tests should settle.

@@ -42,12 +42,21 @@
     });
     // Turning the event loop here lets the first instance answer; joining straight away would
     // block the very thread that the start waits for.
-    test::runUntil([&] { return done.load(); }, 20s);
+    const bool returned = test::runUntil([&] { return done.load(); }, 20s);
     // Needed even if the 20 seconds run out, as destroying a joinable std::thread ends the
     // program.
     thread.join();
+    EXPECT_TRUE(returned) << "the start did not return within 20 seconds";
   }
-  // A start that sends a raw frame: its length field and the bytes that follow.
+  // Hands `message` over as a later start does, while this thread's event loop answers. False
+  // with the reason in `error`.
+  bool handOverBeside(const QByteArray& message, QString* error) {
+    bool handed = false;
+    runBeside([&] { handed = SingleInstance::handOver(socketName, message, 5000ms, error); });
+    return handed;
+  }
+  // A start that sends a raw frame: its length field and the bytes that follow. With
+  // `stayConnected` it then expects the first instance to hang up; otherwise it hangs up itself.
   void sendRaw(quint32 length, const QByteArray& bytes, bool stayConnected) {
     runBeside([&] {
       // Created on the sending thread, because a QObject belongs to the thread that makes it.
@@ -61,9 +70,14 @@
       socket.write(header, 4);
       socket.write(bytes);
       socket.waitForBytesWritten(5000);
+      if (!stayConnected) return;
       // Waiting for the other side to hang up keeps this side's own closing from being the cause
       // of the rejection.
-      if (stayConnected) socket.waitForDisconnected(5000);
+      socket.waitForDisconnected(5000);
+      // The state is checked and not the result of the wait, which is also false when the other
+      // side has hung up before the wait begins.
+      EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState)
+          << "the first instance did not hang up";
     });
   }
 
@@ -85,10 +99,8 @@
 
   // An empty message counts as a message and arrives as an empty entry.
   for (const QByteArray& message : {QByteArray(R"({"connection": {}})"), QByteArray()}) {
-    bool handed = false;
     QString error;
-    runBeside([&] { handed = SingleInstance::handOver(socketName, message, 5000ms, &error); });
-    EXPECT_TRUE(handed) << error.toStdString();
+    EXPECT_TRUE(handOverBeside(message, &error)) << error.toStdString();
   }
   ASSERT_TRUE(test::runUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received, (QList<QByteArray>{R"({"connection": {}})", {}}));
@@ -96,9 +108,14 @@
 }
 
 TEST_F(SingleInstanceTest, AMessageOverTheLimitIsRefusedOnBothSides) {
+  const QByteArray tooLarge(SingleInstance::kMaxMessageBytes + 1, 'x');
   QString error;
-  EXPECT_FALSE(SingleInstance::handOver(socketName, QByteArray(SingleInstance::kMaxMessageBytes + 1, 'x'),
-                                        1000ms, &error));
+  // The first instance can answer meanwhile, so a missing answer cannot pass for the refusal.
+  EXPECT_FALSE(handOverBeside(tooLarge, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The sending side refuses by itself: nothing has reached the first instance to be rejected.
+  EXPECT_TRUE(rejected.isEmpty());
+
   // Only 16 bytes follow a length that is one over the limit, so the refusal has to come from the
   // length alone.
   sendRaw(SingleInstance::kMaxMessageBytes + 1, QByteArray(16, 'x'), true);
@@ -107,7 +124,34 @@
   EXPECT_TRUE(received.isEmpty());
 }
 
-// A start that connects and sends half a message is let go after the read limit.
+// The limit itself is still allowed, so a refusal starts at the first byte beyond it.
+TEST_F(SingleInstanceTest, AMessageOfExactlyTheLimitIsTaken) {
+  const QByteArray largest(SingleInstance::kMaxMessageBytes, 'x');
+  QString error;
+  EXPECT_TRUE(handOverBeside(largest, &error)) << error.toStdString();
+  ASSERT_TRUE(test::runUntil([&] { return !received.isEmpty(); }));
+  // A plain condition, because EXPECT_EQ would print both messages in full on a mismatch.
+  EXPECT_TRUE(received.first() == largest);
+  EXPECT_TRUE(rejected.isEmpty());
+}
+
+// A start that ends before its message is complete is refused, even if one byte is missing.
+TEST_F(SingleInstanceTest, AStartThatHangsUpHalfWayIsRefused) {
+  sendRaw(100, QByteArray(99, 'x'), false);
+  ASSERT_TRUE(test::runUntil([&] { return !rejected.isEmpty(); }));
+  // The hang-up itself has to be noticed; the read limit would also end this start, but later.
+  EXPECT_NE(rejected.first(), "too slow");
+  EXPECT_TRUE(received.isEmpty());
+
+  // The first instance goes on listening, so the next start gets its message through.
+  const QByteArray message(R"({"connection": {}})");
+  QString error;
+  EXPECT_TRUE(handOverBeside(message, &error)) << error.toStdString();
+  ASSERT_TRUE(test::runUntil([&] { return !received.isEmpty(); }));
+  EXPECT_EQ(received, QList<QByteArray>{message});
+}
+
+// A start that connects and sends half a message is let go after the read limit, and no sooner.
 TEST_F(SingleInstanceTest, AStartThatStopsHalfWayIsDroppedAfterTheReadLimit) {
   auto& time = test::VirtualTime::install();
   QLocalSocket socket;
@@ -123,9 +167,16 @@
   // take in the half message before the virtual clock jumps.
   test::runUntil([] { return false; }, 200ms);
   EXPECT_TRUE(rejected.isEmpty());
-  time.advance(SingleInstance::kReadLimit);
+  // One millisecond before the limit the start may still send the rest.
+  time.advance(SingleInstance::kReadLimit - 1ms);
+  EXPECT_TRUE(rejected.isEmpty());
+  time.advance(1ms);
   ASSERT_TRUE(test::runUntil([&] { return !rejected.isEmpty(); }));
   EXPECT_EQ(rejected.first(), "too slow");
+  // Dropping the start also closes its connection. The event loop has to turn for that, as both
+  // ends live on this thread.
+  EXPECT_TRUE(
+      test::runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
   EXPECT_TRUE(received.isEmpty());
 }
 
